The check for the autostart entry looks only at whether the file is there. Desktops can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The session then does not start the program, yet `AutostartEntryExists` still answers true, and the start option in the preferences appears ticked. An entry switched off in either way should count as absent, so that the option shows what will really happen at the next login. An entry that is present but cannot be opened should still count as present, and the text we write must stay the same.

`AutostartEntryExists` answers with the result of `fs::exists` on the entry's path. That was enough as long as the file's presence and the session's behaviour meant the same thing. They do not always, because the desktop entry format lets a file stay in place while it tells the session to ignore it.

Two keys matter here. `Hidden=true` is the format's own way to say that an entry should be treated as if it were deleted, and startup tools on several desktops use it when the user unticks a program. `X-GNOME-Autostart-enabled=false` is the GNOME counterpart. `AutostartEntryText` already writes that second key with the value `true`, so a settings tool has something ready to flip in our own file.

The answer matters because the preferences window sets its checkbox from `AutostartEntryExists`. With an entry that is switched off, the box is ticked although the program does not start at login. Saving the window with the box still ticked probably writes the entry again, which would switch autostart back on against the choice made in the desktop's settings. So the wrong answer is more than a display matter.

I want the fix in `AutostartEntryExists` itself instead of in a second query. The question its caller asks is whether autostart is on, and a separate function would have to be declared in the header and adopted by the window before anything improved. The signature stays as it is, and the answer changes only for an entry that carries one of the two switches. The cost is that the name now says slightly less than the function does, so I put a comment above it and mend the overview comment at the top.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in cases that can occur. The string could stand in a comment, in another group of the file, or inside an argument on the `Exec` line. I therefore read the file by lines, as the format is defined: blank lines and lines starting with `#` are skipped, a line starting with `[` opens a group, and keys count only while the group is `[Desktop Entry]`. A key ends at the first `=`, so an `Exec` line whose arguments contain `Hidden=true` still has the key `Exec`.

Take an entry whose main group holds `Exec=/usr/bin/quillmar /sm` and `X-GNOME-Autostart-enabled=false`. Today `fs::exists` finds the file and the function returns true. With the new reading, `EntrySwitchedOn` passes the value `false` to `BooleanValue`, `enabled` becomes false, and the function returns false. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` goes from true to false as well, because the result is `!hidden && enabled` and either switch is enough.

As a counterexample, take a file whose main group has `X-GNOME-Autostart-enabled=true` and which also has a group `[Desktop Action Open]` containing `Hidden=true`. It returns true today and must go on doing so. When the reader meets the second group header, `inEntryGroup` becomes false, the `Hidden` line there is passed over, and the result stays true.

Values need a little tolerance, since other programs edit this file. I trim spaces, tabs and a trailing carriage return from lines, keys and values, so `Hidden = true` with Windows line ends is still understood. Besides `true` and `false` I accept `1` and `0`, which are older spellings of the same booleans. Any other value falls back to the key's default, which is not hidden and enabled, so a garbled value does not turn a working entry into an absent one. If a key is repeated, the last occurrence decides.

Errors need a deliberate choice. If the path cannot be built, the `catch (...)` still gives false, and if `fs::exists` reports an error through `ec`, the answer is also false, as before. The new case is a file that exists but cannot be opened. Its switches are unknown, so I keep today's answer, which is true. That leaves the box ticked, and the user can still untick it to have the entry removed. The overview comment says that the existence check turns every error into false, and that would no longer hold for this case, so it has to be reworded.

The writer and the reader should agree on the group header and the GNOME key, because a spelling difference between them would quietly break the check. I move both into constants beside `kReserved` and have `AutostartEntryText` build its first and last lines from them. The resulting text is byte for byte the same: it still begins with `[Desktop Entry]` and a newline, and it still ends with `X-GNOME-Autostart-enabled=true` and a newline. `Hidden` gets a constant too, although it is only read.

An entry fresh from `WriteAutostartEntry` therefore counts as on, which existing callers depend on. Its text has the enabled key set to true and no `Hidden` key. Since writing replaces the file as a whole, ticking the option on a switched-off entry gives a clean entry without the old switch, and the check answers true again. Removal needs no change, because its question really is whether the file is gone.

The reading itself goes through a `std::ifstream`, and `EntrySwitchedOn` takes a `std::istream&`, so the parsing does not depend on where the bytes come from. I considered a general parser that returns a map of groups and keys, but two booleans do not justify it. `Trimmed` returns a `std::string_view` into the current line, and that is safe because `line` outlives every view taken from it within one pass of the loop.

Tests should write an entry, replace `X-GNOME-Autostart-enabled=true` with the `false` form in the file, and expect `AutostartEntryExists` to be false, then call `WriteAutostartEntry` again and expect true. Further cases are `Hidden=true` in the main group, the same key in another group or behind a `#`, a value with blanks and a carriage return, and an `Exec` argument that contains `Hidden=true`. A check that `RemoveAutostartEntry` still deletes a switched-off entry rounds this off.

@@ -2,13 +2,17 @@
  * Builds and writes the desktop autostart entry that opens the program when the session starts,
  * and checks for it or removes it. The path follows XDG_CONFIG_HOME and falls back to
  * HOME/.config. AutostartEntryText quotes each command argument through DesktopEntryExecArgument,
- * and WriteAutostartEntry stores the text whole after making the folder. Removal and the existence
- * check turn every error into false.
+ * and WriteAutostartEntry stores the text whole after making the folder. Removal turns every error
+ * into false. The existence check does the same while it looks for the file. It counts an entry that
+ * the desktop's settings have switched off as absent, and one that cannot be opened as present.
  */
 #include "platform/AutostartEntry.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "base/DurableFile.h"
 #include "base/Exception.h"
@@ -22,6 +26,15 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The group that holds the entry's own keys, and the two keys by which a desktop switches an entry
+// off without deleting the file.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Characters dropped around lines, keys and values when an entry is read.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string ConfigFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative or empty XDG_CONFIG_HOME fails the '/' test and falls through to HOME.
@@ -30,6 +43,48 @@
   if (home == nullptr || home[0] == '\0')
     throw EQuillmarError("The autostart folder cannot be found: neither XDG_CONFIG_HOME nor HOME is set.");
   return std::string(home) + "/.config";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean of the file format; "1" and "0" are its older spellings. Anything else gives fallback.
+bool BooleanValue(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// False when the entry's main group says that the session must not start it.
+bool EntrySwitchedOn(std::istream& in) {
+  bool hidden = false;
+  bool enabled = true;
+  bool inEntryGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
+      inEntryGroup = text == kEntryGroup;
+      continue;
+    }
+    // The same key in another group, such as a desktop action, says nothing about the entry.
+    if (!inEntryGroup) continue;
+    // The key ends at the first '=', so an Exec argument holding "Hidden=true" is not mistaken for
+    // the key.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey)
+      hidden = BooleanValue(value, false);
+    else if (key == kGnomeEnabledKey)
+      enabled = BooleanValue(value, true);
+  }
+  return !hidden && enabled;
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
     if (!exec.empty()) exec += ' ';
     exec += DesktopEntryExecArgument(argument);
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Brelkan Quillmar II\n"
          "Comment=Opens your Safe in the tray when the desktop starts\n"
@@ -86,8 +142,8 @@
          exec +
          "\n"
          "Icon=quillmar\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 void WriteAutostartEntry(const std::vector<std::string>& command) {
@@ -121,10 +177,15 @@
   }
 }
 
+// True when the entry is there and has not been switched off by the desktop's settings.
 bool AutostartEntryExists() {
   try {
+    const std::string path = AutostartEntryPath();
     std::error_code ec;
-    return fs::exists(AutostartEntryPath(), ec);
+    if (!fs::exists(path, ec)) return false;
+    std::ifstream in(path);
+    // The switches of an entry that cannot be opened are unknown, so its presence alone counts.
+    return !in || EntrySwitchedOn(in);
   } catch (...) {
     return false;
   }
